In the calculation window tests, two tests hand the main window a PDF printing stand-in that is a local of the test function. The main window is only destroyed in `cleanup()`, after that local has gone, although `installCalculationWindows` requires the print interaction to outlive the main window. For that stretch the window holds a dangling pointer, also when a check fails early. The stand-in should live longer than any window that uses it and start clean for every test. A test should also take a main window down with its preview open, then print from a second window through the same stand-in.

The problem is one of lifetime. `resultsFollowTheInputs` declares `PdfPrinting paper` on its stack and passes `&paper` to `installCalculationWindows`. `onlyTheFormOfTheDesignsUnits` does the same with `PdfPrinting pdf`. The window itself is held by `m_window`, which `cleanup()` resets. Qt Test calls `cleanup()` after the test function has returned, so the local stand-in is destroyed first and the main window second.

The declaration of `installCalculationWindows` states that the `printing` argument must outlive the main window, so both tests break the contract of the function they exercise. Destroying the window probably never calls into the interaction, which would explain why this can go unnoticed. It is still undefined behaviour waiting for the first destructor or deferred event that does call it, and it would then show up as a crash in `cleanup()`, far from the cause.

Take the "SI" row of `resultsFollowTheInputs`. Under the present lines, `paper` is built, the window stores its address, the body finishes, `paper` and its `outputFile` and `failures` are destroyed, and only then does `m_window.reset()` run on a window that still has the old address. With a member `m_paper`, the same row ends with `m_window.reset()` while `m_paper` is intact, because the member lives as long as the test object.

The obvious small fix is to call `m_window.reset()` as the last statement of each of the two tests. I reject it because `QVERIFY` and `QCOMPARE` return from the function when they fail, so the reset would be skipped in just the run where somebody is reading the output. A scope guard would cover that, but every future test with its own stand-in would have to remember it. The class already has the right pattern: `m_printing` is a member, and `init()` sets its counter back to 0. I follow that pattern for the PDF stand-in.

As a member, the stand-in carries state from one test to the next, so `init()` has to clear it. I point `outputFile` at `paper.pdf` in the current temporary folder and empty `failures`. This must come after `resetFixture()`, because that call drops the previous window and creates the new `m_dir`. Since `init()` runs for every data row, the "gravitational" and "SI" rows each get their own folder and an empty failure list, as they do with the locals today.

`makeWindow` always installs `&m_printing`, which is why `resultsFollowTheInputs` bypasses it and why `onlyTheFormOfTheDesignsUnits` installs the calculation windows a second time over the first. I give `makeWindow` an optional `PrintInteraction*` that falls back to `&m_printing`. Calls with one argument keep the cancelling dialog, and the two PDF tests pass `&m_paper` and install once. A default argument cannot name a non-static member, so the default is a null pointer that is resolved inside the function. The comment there says why a local must not be passed.

`resultsFollowTheInputs` uses a window 1400 pixels wide, whereas `makeWindow` resizes to 1200 by 1000. I keep the wider size by resizing again right after `makeWindow` returns, before any design is opened, so the child windows still find the larger area. In that test I bind `const PdfPrinting& paper = m_paper`, so the later checks that read `paper` go on working with the same object.

In `onlyTheFormOfTheDesignsUnits` the only check on printing is that the output file appears. The stand-in also records what `printingFailed` receives, and that test never looks at it. Now that the object is shared by the class, I also check that `failures` is empty once the file exists, so a reported failure is not passed over.

A new test should pin down the lifetime itself. It loops over the gravitational and the SI example with one `m_paper`. Each round calculates, opens the preview from the result window, prints, and then resets `m_window` while the print window is still open. The `QPointer` to the print window must be null afterwards, which shows that the window really went. The test then reads `m_paper.failures` and `m_paper.outputFile`, which have to be valid after the window has gone. With `bracket-gravitational.tvx` the output is `bracket-gravitational.tvx.pdf`, and with `bracket-si.tvx` it is `bracket-si.tvx.pdf`, so the second round cannot pass on the first round's file.

In each round I compare the preview with `previewOf` for that example's inputs, and then look for the preview's lines in the PDF text. The preview and the printed report differ in their leading blank lines, but `firstMissingInOrder` looks at non-blank lines only, so the preview's lines can serve as the expectation. This shows that the second window prints its own design and not the first one's. One limit remains: the test cannot prove the absence of a dangling pointer in general, which is a job for a sanitizer build. What it does fix is the order in which the window and the stand-in go away.

@@ -103,10 +103,14 @@
     Q_OBJECT
 
     CancellingPrinting m_printing;
-
-    MainWindow* makeWindow(const char* example) {
+    PdfPrinting m_paper;
+
+    // `printing` answers the print dialog; null: m_printing. It must outlive
+    // the main window, which cleanup() destroys after the test function has
+    // returned: pass a member, not a local of the test.
+    MainWindow* makeWindow(const char* example, PrintInteraction* printing = nullptr) {
         MainWindowFixture::makeWindow();
-        installCalculationWindows(*m_window, &m_printing);
+        installCalculationWindows(*m_window, printing ? printing : &m_printing);
         m_window->resize(1200, 1000);
         if (example)
             document().setInputs(testing::exampleInputs(example));
@@ -121,6 +125,8 @@
     void init() {
         resetFixture();
         m_printing.dialogs = 0;
+        m_paper.outputFile = m_dir->filePath("paper.pdf");
+        m_paper.failures.clear();
     }
     void cleanup() { m_window.reset(); }
 
@@ -346,12 +352,9 @@
     void resultsFollowTheInputs() {
         QFETCH(QString, example);
         QFETCH(QString, other);
-        PdfPrinting paper;
-        paper.outputFile = m_dir->filePath("paper.pdf");
-        MainWindowFixture::makeWindow();
-        installCalculationWindows(*m_window, &paper);
-        m_window->resize(1400, 1000);
-        MainWindow* main = m_window.get();
+        const PdfPrinting& paper = m_paper;
+        MainWindow* main = makeWindow(nullptr, &m_paper);
+        main->resize(1400, 1000);
         const QString examples = QStringLiteral(HALTRIX_EXAMPLES_DIR "/");
         m_dialogs.answers.enqueue(examples + example);
         trigger("mnuFileOpen");
@@ -475,10 +478,7 @@
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, coverUnit);
-        MainWindow* main = makeWindow(nullptr);
-        PdfPrinting pdf;
-        pdf.outputFile = m_dir->filePath(QStringLiteral("road.pdf"));
-        installCalculationWindows(*main, &pdf);
+        MainWindow* main = makeWindow(nullptr, &m_paper);
         for (const QString& example : {first, second}) {
             m_dialogs.answers.enqueue(QStringLiteral(HALTRIX_EXAMPLES_DIR "/") + example);
             trigger("mnuFileOpen");
@@ -487,7 +487,8 @@
         const UnitSystem twin = unitSystemOf(document().inputs().unitSystem);
         button(main->childWindow(resultWindowName(twin)), "Command2")->click();
         button(main->childWindow("Frm_print"), "Command1")->click();
-        QTRY_VERIFY(QFile::exists(pdf.outputFile));
+        QTRY_VERIFY(QFile::exists(m_paper.outputFile));
+        QVERIFY(m_paper.failures.isEmpty());
         QList<InputForm*> forms;
         for (QMdiSubWindow* sub : main->mdiArea()->subWindowList()) {
             if (auto* form = qobject_cast<InputForm*>(sub->widget()))
@@ -497,6 +498,35 @@
         QCOMPARE(forms[0]->objectName(), inputFormName(twin));
         QCOMPARE(forms[0]->findChild<QLabel*>("Label10")->text(), coverUnit);
     }
+
+    // A main window goes with its preview still open, and the next one
+    // prints its own design through the same stand-in.
+    void paperOutlivesTheMainWindow() {
+        for (const char* example : {"bracket-gravitational.tvx", "bracket-si.tvx"}) {
+            m_paper.outputFile = m_dir->filePath(QString::fromLatin1(example) + ".pdf");
+            MainWindow* main = makeWindow(example, &m_paper);
+            trigger("mnuCalc");
+            const UnitSystem twin = unitSystemOf(document().inputs().unitSystem);
+            QWidget* result = main->childWindow(resultWindowName(twin));
+            QVERIFY(result);
+            QTest::mouseClick(button(result, "Command2"), Qt::LeftButton);
+            QPointer<PrintWindow> print =
+                qobject_cast<PrintWindow*>(main->childWindow("Frm_print"));
+            QVERIFY(print);
+            const QStringList shown = print->preview().lines();
+            QCOMPARE(shown, previewOf(testing::exampleInputs(example)));
+            QTest::mouseClick(button(print, "Command1"), Qt::LeftButton);
+
+            m_window.reset();
+            QVERIFY(print.isNull());
+            QVERIFY(m_paper.failures.isEmpty());
+            QString error;
+            const QString printed = haltrix::test::pdfLayoutText(m_paper.outputFile, error);
+            QVERIFY2(!printed.isNull(), qPrintable(error));
+            const QString missing = haltrix::test::firstMissingInOrder(shown, printed);
+            QVERIFY2(missing.isNull(), qPrintable("not printed in order: " + missing));
+        }
+    }
 };
 
 QTEST_MAIN(TestCalculationWindows)
